The sheet tests answer an error's sheet only with its second button, so the "Cancel" recovery is set up but never expected to run. Nothing checks which buttons the user is offered, or what happens when the program closes the sheet and no button was chosen. A wrong button order, or a recovery run by mistake, could slip through. Please cover the buttons with and without recovery options, an answer with the first button, and a sheet closed without an answer. Also cover `kit::present` awaited on a window whose sheet is closed that way. The existing checks stay.

The sheet test builds an error with two recovery options, "Cancel" and "Try Again", and sets `presenter.answer` to `kit::alertFirstButtonReturn + 1`. It then expects `steps` to hold "tried again" and "dismissed". The "cancelled" step exists only as a string that the first option would append, and no check in that test expects it. An implementation that always ran the last option, whatever the answer was, would pass this test.

The buttons themselves have the same weakness. The test compares `informativeText` on the latest alert but not its `buttons`. The answer code is only an offset into the list of options, so the order of the buttons decides which recovery a user really picks. If "Cancel" and "Try Again" were shown in the wrong order while the options kept theirs, clicking one would run the other, and the present checks would still hold. The plain error "On the window." has no options at all, and its test checks only the event text, not that the user gets an "OK" button.

The third gap is a sheet that nobody answers. `AlertPresenter::endSheet` closes an alert with code 0, and the recording presenter does the same by passing `{0, false}` to the held completion. Code 0 is 1000 below the first button, so as an option index it becomes -1000. The recovery attempter documents that an index outside the options runs nothing and gives false. So the right outcome is that no recovery runs, while the caller is still told that the sheet has gone. That is worth pinning down, because a careless clamp to the first option would silently run a recovery that nobody chose.

The new test needs the same error as the existing one, so I move its construction into the fixture as `recoverableError()`, with `steps` as a fixture member that both options write to. I prefer this to a second copy of the three-line initialiser, because the two tests should plainly be talking about the same two options. GoogleTest creates a fresh fixture for each test, so `steps` starts empty every time, and the existing `EXPECT_TRUE(steps.empty())` keeps its meaning. The option lambdas capture `this` instead of a local variable, which is safe because the fixture outlives every sheet opened in the test body.

For the buttons I add `buttonTitles()`, which collects the titles from the latest alert. I compare titles only and leave the key equivalents alone, since which key a button answers belongs to the alert rather than to the sheet. The helper returns an empty list when there is no alert. The check in the first test follows a non-fatal `EXPECT_EQ`, so a missing alert then shows up as a readable mismatch rather than a call to `back()` on an empty vector.

Two inputs show the difference. With the answer 1001, the present test gets "tried again", "dismissed", and it keeps that expectation. With the presenter's default answer, 1000, the option index is 0, and the new test expects "cancelled", "dismissed". After `steps.clear()`, the same error is shown again and closed through `presenter.endSheet(window.get())`. The answer is now 0, and the new test expects just "dismissed". Comparing the whole vector also proves that the other option did not run and that the dismissal is reported once.

I keep the error in a named `const` variable in the new test, as the existing one does. The sheet stays open after `presentErrorAsSheet` returns, and whether a temporary error could safely be passed there is a separate question that this change does not need to raise.

The awaited form deserves the same case, because a task waiting on a sheet that is closed without an answer must not wait for ever. `kit::present` promises a sheet when there is a window and an application-modal alert otherwise, so the new test passes a real `QWidget` and expects "sheet: Fourth.". With `holdsSheets` set, `done` must still be false once the executor is idle. After `endSheet` and another `runUntilIdle()` it must be true. The second run is needed because a suspended task is resumed by posting to its executor, not inline.

Nothing outside the tests has to change, since every expectation follows from what the presenter and the error functions already promise. The recovery itself probably goes through `kit::attemptRecovery`, and the tests do not depend on that detail. They fix what a user or caller sees: the buttons offered, the recovery that runs, and the end of the wait.

@@ -20,7 +20,23 @@
     kit::setAlertPresenter(&presenter);
   }
 
+  // An error with two recovery options, each of which notes in `steps` that it ran.
+  kit::GeneralError recoverableError() {
+    return kit::GeneralError("Could not save.", "Try again?",
+                             {{"Cancel", [this] { return steps.emplace_back("cancelled"), false; }},
+                              {"Try Again", [this] { return steps.emplace_back("tried again"), true; }}});
+  }
+
+  // The titles of the buttons on the latest alert; none before the first alert.
+  std::vector<std::string> buttonTitles() const {
+    std::vector<std::string> titles;
+    if (presenter.alerts.empty()) return titles;
+    for (const auto& button : presenter.alerts.back().buttons) titles.push_back(button.title);
+    return titles;
+  }
+
   RecordingAlertPresenter presenter;
+  std::vector<std::string> steps;
 };
 
 TEST_F(ErrorSheet, ShowsModalToAWindowThatStillExistsElseToTheApplication) {
@@ -28,6 +44,7 @@
   kit::presentAsModal(kit::GeneralError("On the window."), window.get());
   main.runUntilIdle();
   EXPECT_EQ(presenter.events, (std::vector<std::string>{"sheet: On the window."}));
+  EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"OK"}));
 
   // The window is closed before the queued alert comes up.
   kit::presentAsModal(kit::GeneralError("Window gone."), window.get());
@@ -43,17 +60,31 @@
 TEST_F(ErrorSheet, ASheetShowsAtOnceAndRunsTheChosenRecoveryBeforeSayingItWasDismissed) {
   presenter.holdsSheets = true;
   presenter.answer = kit::alertFirstButtonReturn + 1;
-  std::vector<std::string> steps;
-  const kit::GeneralError error("Could not save.", "Try again?",
-                                {{"Cancel", [&] { return steps.emplace_back("cancelled"), false; }},
-                                 {"Try Again", [&] { return steps.emplace_back("tried again"), true; }}});
+  const kit::GeneralError error = recoverableError();
   auto window = std::make_unique<QWidget>();
   kit::presentErrorAsSheet(error, window.get(), [&] { steps.emplace_back("dismissed"); });
   ASSERT_EQ(presenter.events, (std::vector<std::string>{"sheet: Could not save."}));
   EXPECT_EQ(presenter.alerts.back().informativeText, "Try again?");
+  EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"Cancel", "Try Again"}));
   EXPECT_TRUE(steps.empty());
   presenter.dismissSheet();
   EXPECT_EQ(steps, (std::vector<std::string>{"tried again", "dismissed"}));
+}
+
+TEST_F(ErrorSheet, ASheetRunsTheRecoveryOfItsFirstButtonAndNoneWhenEndedWithoutAnAnswer) {
+  presenter.holdsSheets = true;
+  const kit::GeneralError error = recoverableError();
+  const auto dismissed = [&] { steps.emplace_back("dismissed"); };
+  auto window = std::make_unique<QWidget>();
+  kit::presentErrorAsSheet(error, window.get(), dismissed);
+  presenter.dismissSheet();
+  EXPECT_EQ(steps, (std::vector<std::string>{"cancelled", "dismissed"}));
+
+  // Closed by the program: no button was chosen, but the caller still learns that the sheet is gone.
+  steps.clear();
+  kit::presentErrorAsSheet(error, window.get(), dismissed);
+  presenter.endSheet(window.get());
+  EXPECT_EQ(steps, (std::vector<std::string>{"dismissed"}));
 }
 
 TEST_F(ErrorSheet, AsyncFormsEndOnlyWhenTheAlertIsDismissed) {
@@ -79,4 +110,20 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(ErrorSheet, PresentOnAWindowShowsASheetAndEndsWhenItIsEndedWithoutAnAnswer) {
+  presenter.holdsSheets = true;
+  bool done = false;
+  auto window = std::make_unique<QWidget>();
+  auto task = platform::spawn(main, [&]() -> platform::Task<void> {
+    co_await kit::present(kit::GeneralError("Fourth."), window.get());
+    done = true;
+  });
+  main.runUntilIdle();
+  EXPECT_EQ(presenter.events.back(), "sheet: Fourth.");
+  EXPECT_FALSE(done);
+  presenter.endSheet(window.get());
+  main.runUntilIdle();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
